The list box test for presses below the last row and for dragging can pass when the box raises a wrong Click. Clicks from the press below the rows go unchecked, and the drag's Clicks are only totalled at the end. The test should fail when any step raises a stray or misplaced Click.

The test presses and releases at visible row 4 of a box filled with three rows, checks that `ListIndex()` is still -1, and then calls `this->Events()` without looking at the result. That call empties the log, so a Click raised by this press is thrown away. The drag that follows has a similar weakness: the log is read once, after the release, and only the number of Clicks is compared with two. The comment says which steps account for those two Clicks, but no assertion ties a Click to a step.

Two faulty sequences show the gap. If the press below the rows raised a Click and left the current row at -1, the present lines would pass, while the new lines count 1 where 0 is expected. If the 60-twip move inside row 0 raised a Click and the move to row 2 changed the row silently, the total would still be two and the final index would still be 2, so the present lines would pass again. Counting per step gives 1 after the move inside row 0, where 0 is expected, and the test fails there.

I count Clicks since the previous count with a small local lambda built on `Events()`, which already drains the log. Comparing complete event lists would be stricter, but the log also holds mouse events and probably a GotFocus from the first press, and none of those are what this test is about. Filtering for Click keeps the test on its subject. `std::count` needs `<algorithm>`, so that include comes along.

The expected counts are 0 for the press below the rows, 1 for the press on row 0, 0 for the move within it, 1 for the move to row 2, and 0 for the move below the rows together with the release. They still add up to two for the drag, so the present total remains covered. I also check `ListIndex()` at each step of the drag, because a wrong row in the middle could otherwise be hidden by the final value of 2. The `IListBoxElement` contract supports these numbers: Click follows a change of the current row or a left press on a row, and neither happens below the last row.

@@ -6,6 +6,7 @@
  * windowless label, and property read-back. Each test uses the fixture's box, 100 × 82 pixels with
  * six rows of 13 showing. Events() also drains the log, so tests call it to drop setup events.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -252,26 +253,32 @@
 TYPED_TEST(ListBoxElementTest, PressesBelowTheLastRowSelectNothingAndDraggingFollowsThePointer) {
   IListBoxElement& list = *this->list_;
   this->Fill(list, 3);
+  // The Clicks since the last call; the other events logged between them are left out.
+  auto clicks = [this] {
+    const Lines events = this->Events();
+    return std::count(events.begin(), events.end(), std::u16string(u"Click"));
+  };
   // With three rows, visible row 4 lies below them, so the press leaves the current row at −1.
   this->Mouse(MouseAction::kDown, 1, this->InnerX(10), this->RowY(4));
   this->Mouse(MouseAction::kUp, 1, this->InnerX(10), this->RowY(4));
   EXPECT_EQ(list.ListIndex(), -1);
-  this->Events();
+  EXPECT_EQ(clicks(), 0);
   this->Mouse(MouseAction::kDown, 1, this->InnerX(10), this->RowY(0));
   // The press on row 0 makes it current, and the move inside that row changes nothing. The move to
   // row 2 makes that row current, and the move below the rows keeps row 2, so exactly two Clicks
   // come.
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks(), 1);
   this->Mouse(MouseAction::kMove, 1, this->InnerX(10), this->RowY(0) + 60);  // same row
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks(), 0);
   this->Mouse(MouseAction::kMove, 1, this->InnerX(10), this->RowY(2));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(clicks(), 1);
   this->Mouse(MouseAction::kMove, 1, this->InnerX(10), this->RowY(5));  // below the rows
   this->Mouse(MouseAction::kUp, 1, this->InnerX(10), this->RowY(5));
   EXPECT_EQ(list.ListIndex(), 2);
-  Lines clicks;
-  // Only the Clicks are compared, as the mouse events come between them.
-  for (const std::u16string& line : this->Events()) {
-    if (line == u"Click") clicks.push_back(line);
-  }
-  EXPECT_EQ(clicks, (Lines{u"Click", u"Click"}));
+  EXPECT_EQ(clicks(), 0);
 }
 
 TYPED_TEST(ListBoxElementTest, TheSecondPressOfADoubleClickRaisesDblClick) {
